The "ficha-funcionario" report can print the form of one staff member or of the whole staff, and nothing in between. An office that needs the forms of three people has to run the report three times, or print everybody and sort the paper.

The enrolment question should accept several numbers separated by semicolons, such as "7; 12", and print those forms in one document in the usual name order. A single number and a blank answer keep their present meaning. An entry that is not a number is still refused, with the message quoting that entry. The question's label should mention the separator.

The staff entry asks a single text question, "staff", labelled "Apenas a Matrícula (vazio: todos)". Its build lambda passes the answer through optionalNumber, which returns either nothing or one qint64, and hands that to staffForm. The query in staffForm then has exactly two shapes: with a number it adds " where (MATRICULA = :matricula)", and without one it reads all of Funcionarios.

The limit therefore sits in two places, the reading of the answer and the where clause. The layout itself does not care how many rows arrive, because layOut receives the open query, and the unfiltered case already sends it the whole staff. The band height is fixed at 2400 so that each form fills a page, so a selection of a few people should need no layout work at all.

The signature of staffForm has to stay as it is. It is a public function, and the tests call it both with std::nullopt and with 7. I keep it as a thin wrapper and move its body into a file-local staffForms that takes a QList<qint64>. An empty list means everyone, which is what an empty optional means today. The wrapper turns its optional into a list of one number or of none, so both kinds of caller go through the same query code.

For the query I write a small staffCondition, which returns the where clause and fills a data::SqlParams. Each number gets its own parameter name, so 7 and 12 give " where (MATRICULA in (:matricula1, :matricula2))". The numbers are still bound as doubles, as the single one is now. I prefer "in" to a chain of "or" terms because it stays flat however long the list becomes, and I prefer bound values to digits pasted into the SQL because the present query binds its number too.

Another way would be to run staffForm once per number and join the resulting documents. That would read the rows with one query per person, and it would print the forms in typing order instead of by NOME and MATRICULA. It would also need care with anything that counts across the whole report, such as page numbers. One query with a wider condition keeps the existing "order by" and produces a single layout.

The separator needs some thought, because the number reader already gives meaning to punctuation. core::parseInteger accepts "1.234" as 1234, so a point cannot separate numbers. A comma is the decimal separator in this program, and "7,5" is refused today as an enrolment number. Splitting on commas would silently turn that mistyped answer into staff members 7 and 5. A semicolon has no meaning inside a number, so every answer that is accepted today keeps its value.

Consider the answer "7; 12". Under the present lines optionalNumber trims it and passes the whole text to parseInteger, which refuses it, so the build throws ReportParamError with "Matrícula inválida: 7; 12". Under the new lines staffNumbers splits it into "7" and " 12", trims each part and returns 7 and 12. The query then selects those two rows, and the forms come out in name order whichever number was typed first.

Now consider "7; x". Today the message quotes the complete answer, "7; x". With the new reader the first part parses and the second one fails, so the message is "Matrícula inválida: x", which points straight at the wrong entry. To keep one wording I take the parse-or-throw step out of optionalNumber into enrolmentNumber, and both readers use it. optionalNumber still trims, still returns nullopt for blank text and still throws the same message for the same input. This matters because the student form's number probably goes through it as well.

Blank parts are the case most likely to go wrong. A trailing semicolon, as in "7;", is a harmless slip, so I skip empty parts and print form 7; today that answer is refused. An answer made only of separators, such as ";", must not end up as an empty list, though, because an empty list means the whole staff. The reader therefore throws when a non-blank answer yields no number, and the message quotes ";" just as it does now.

Repeated numbers need no special handling. "7; 7" binds two parameters with the same value, and "in" still selects the row once, so the person gets one form. A number that belongs to nobody simply matches no row, exactly as a single unknown number behaves with the present "=" condition. I leave that as it is, since the task is about selecting several people and not about checking that they exist.

The parameter keeps its name, "staff", and its kind, ParamKind::Text, so an existing command line with one number works unchanged. Only the label changes, to "Apenas as Matrículas separadas por ; (vazio: todos)", because otherwise nobody at the dialog would learn about the separator. On a command line the answer usually has to be quoted, since many shells treat a semicolon as the end of a command. The comment at the top also gains a sentence about the staff condition.

Tests should go through the build function of the "ficha-funcionario" entry, because the list never passes through the public staffForm. They should pin down that "7; 12" and "12; 7" give the same two forms in name order, that "7;" equals "7", and that a blank answer still prints everyone. They should also check that "7; x" throws with "x" in the message and that ";" throws instead of printing the whole staff. The existing calls of staffForm with std::nullopt and 7 cover the wrapper.

@@ -6,7 +6,8 @@
  * or Funcionarios and lay out one band per row; the blank-page option lays out a single empty row
  * instead. studentFormChoice turns the dialog answers into a StudentFormChoice,
  * setStudentFormValues writes a choice back as answers, and studentFormCondition turns the choice
- * into the where clause and its bound parameters.
+ * into the where clause and its bound parameters. staffCondition does the same for the enrolment
+ * numbers that staffNumbers reads from the staff answer, which may list several.
  */
 #include "reports/records/RecordForms.h"
 
@@ -298,7 +299,26 @@
     return layOut(report, &rows);
 }
 
-Document staffForm(const data::Database &db, const SchoolInfo &school, std::optional<qint64> matricula)
+namespace {
+
+// The where clause for the staff members of `numbers`, empty when there are none. Each number is
+// bound as a double under a name of its own: 7 and 12 give
+// " where (MATRICULA in (:matricula1, :matricula2))".
+QString staffCondition(const QList<qint64> &numbers, data::SqlParams &params)
+{
+    if (numbers.isEmpty())
+        return {};
+    QStringList names;
+    for (const qint64 number : numbers) {
+        const QString name = QStringLiteral("matricula%1").arg(names.size() + 1);
+        names.append(u':' + name);
+        params.insert(name, double(number));
+    }
+    return QStringLiteral(" where (MATRICULA in (") + names.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// The forms of the staff members of `numbers`, or of the whole staff when the list is empty.
+Document staffForms(const data::Database &db, const SchoolInfo &school, const QList<qint64> &numbers)
 {
     // Settings are read only for the staff term, which is trimmed and upper-cased into the title.
     data::Settings settings;
@@ -344,29 +364,51 @@
     band.height = 2400;
 
     data::Query rows(db);
-    // Without an enrolment number every staff row prints, in name order.
-    rows.setSql(QStringLiteral("select * from Funcionarios") +
-                (matricula ? QStringLiteral(" where (MATRICULA = :matricula)") : QString()) +
+    // Without enrolment numbers every staff row prints; the order is by name in either case.
+    data::SqlParams params;
+    const QString condition = staffCondition(numbers, params);
+    rows.setSql(QStringLiteral("select * from Funcionarios") + condition +
                 QStringLiteral(" order by NOME, MATRICULA"));
-    if (matricula)
-        rows.bind(QStringLiteral("matricula"), double(*matricula));
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        rows.bind(it.key(), it.value());
     rows.open();
     return layOut(report, &rows);
 }
 
-namespace {
-
-// Blank answers mean "not given"; any text that parseInteger rejects throws ReportParamError
-// quoting the text.
+// One typed enrolment number; any text that parseInteger rejects throws ReportParamError quoting
+// the text.
+qint64 enrolmentNumber(const QString &text)
+{
+    const std::optional<qint64> number = core::parseInteger(text);
+    if (!number)
+        throw ReportParamError(QStringLiteral("Matrícula inválida: %1").arg(text));
+    return *number;
+}
+
+// Blank answers mean "not given".
 std::optional<qint64> optionalNumber(const ReportValues &values, const QString &name)
 {
     const QString text = values.text(name).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> number = core::parseInteger(text);
-    if (!number)
+    return enrolmentNumber(text);
+}
+
+// The numbers of an answer such as "7; 12"; none for a blank answer. Blank parts are skipped, but
+// an answer of separators alone is refused, because an empty list stands for the whole staff.
+QList<qint64> staffNumbers(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    QList<qint64> numbers;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty())
+            numbers.append(enrolmentNumber(typed));
+    }
+    if (numbers.isEmpty() && !text.isEmpty())
         throw ReportParamError(QStringLiteral("Matrícula inválida: %1").arg(text));
-    return number;
+    return numbers;
 }
 
 // Flag answers are written as "S" or "N".
@@ -376,6 +418,11 @@
 }
 
 } // namespace
+
+Document staffForm(const data::Database &db, const SchoolInfo &school, std::optional<qint64> matricula)
+{
+    return staffForms(db, school, matricula ? QList<qint64>{*matricula} : QList<qint64>());
+}
 
 StudentFormChoice studentFormChoice(const ReportValues &values)
 {
@@ -421,11 +468,12 @@
     ReportEntry staff;
     staff.name = QStringLiteral("ficha-funcionario");
     staff.menuEntry = QStringLiteral("mnuFichaFuncionario");
-    staff.params = {{QStringLiteral("staff"), QStringLiteral("Apenas a Matrícula (vazio: todos)"), ParamKind::Text}};
+    staff.params = {{QStringLiteral("staff"), QStringLiteral("Apenas as Matrículas separadas por ; (vazio: todos)"),
+                     ParamKind::Text}};
     staff.askAgain = true;
     staff.build = [](const ReportInput &input) {
         // The staff entry has only the enrolment question; a blank answer prints every staff form.
-        return staffForm(input.db, input.school, optionalNumber(input.values, QStringLiteral("staff")));
+        return staffForms(input.db, input.school, staffNumbers(input.values.text(QStringLiteral("staff"))));
     };
     return {student, staff};
 }
